The check that no grid frame shows around the search dialog's labels and group boxes asks the image for a color object at every pixel of every such widget, in both languages. The legend case likewise goes through all items of the chart's scene to find one label inside the legend. Both should do only the work their answer needs, because this test already pays for real windows. The checks must stay as strict as they are: the same exact opaque color, the same legend label. The pixel comparison should also get cases of its own that prove it stays exact.

The inner loop of the search dialog case is the densest code here. For each label and group box it grabs the widget, converts the pixmap to a QImage, and then visits every x and y. At each position it calls pixelColor, builds QColor(147, 164, 173) again, and compares the two QColor objects.

The cost comes from how general pixelColor is. It checks the coordinates, finds the scan line, branches on the image format, widens the pixel to sixteen bits per channel and returns a QColor. The comparison then goes through the color spec and all the components. None of this changes the answer for a grabbed widget, whose pixels are probably already 32-bit words.

Take a label that is 200 pixels wide and 20 high, with no frame color in it. The present loop makes 4,000 pixelColor calls, 4,000 constructions of the reference color and 4,000 QColor comparisons, and arrives at framed equal to 0. With a scan by rows, the same label needs one format conversion, 20 scan line lookups and 4,000 comparisons of plain integers, and framed is again 0. A group box multiplies this by its larger area.

I therefore count with std::count over each scan line, comparing QRgb words. The reference color becomes the constant frame_color, computed once with qRgb, which gives an alpha of 255. The counting lives in a small function, pixels_of, because I also want to test it apart from the dialog.

The words can only be compared directly if the layout is known, so pixels_of first converts to Format_ARGB32_Premultiplied. If the image already has that format, convertToFormat returns a shared copy and no pixel is touched. From RGB32 it is one cheap pass that makes the alpha byte reliable. I prefer this to reading RGB32 words as they stand, since a stray top byte there would make a framed pixel look different from frame_color and the check would wrongly pass.

The premultiplied format is also the right choice for exactness. The present comparison includes alpha, because QColor(147, 164, 173) is opaque and QColor equality covers the alpha component. An opaque pixel has the same word in premultiplied and in plain ARGB32, so it matches exactly when its channels match. A translucent pixel keeps an alpha below 255, so it can never equal frame_color, just as it never equals the QColor today. Plain ARGB32 would be correct too, but it would force a division per translucent pixel of a premultiplied grab for no benefit.

Stopping at the first framed pixel is another option. It would help only when the check fails, because a passing run has to read every pixel anyway. Keeping a count leaves the QVERIFY2 condition and its message, the widget's objectName, as they are, and an exact count is easier to pin down in a test than a yes or no.

I do not reduce the set of widgets. A group box grab also renders its child labels, so some label pixels are probably read twice, but skipping those labels would change which objectName a failure reports first and would make the check depend on the dialog's nesting. Making each pixel cheap removes most of the reason to do that.

The legend case has a smaller form of the same waste. It asks the scene for all of its items, which QGraphicsScene returns as a list sorted by stacking order, and then tests each one for being a text item with the text energy_wh. Only after that does it ask whether the legend is an ancestor. The list probably also holds the axis labels and grid lines, none of which can be the answer.

Starting at the legend turns this around. A recursive walk over childItems reaches exactly the items for which isAncestorOf is true, so the ancestor condition holds by construction and no sorted list of the whole scene is needed. For the text energy_wh, the present loop inspects everything in the scene and keeps the last match, while legend_text inspects the legend's subtree and returns at the first one. The two could only differ if the legend held two labels with that same text. The chart draws one line per numeric column, so energy_wh probably appears there once.

When the label is missing, legend_text returns a null pointer, and the QVERIFY on entry fails as it does today. The rest of that case uses entry only for its scene position, so the clicks land where they do now. The scene is no longer named in the test, so I include QGraphicsItem, the type the walk works on, in place of QGraphicsScene.

A faster comparison in a check that expects zero carries one danger: if it were wrong and never matched, the dialog case would pass for ever. The new cases must therefore show that pixels_of does find the color. I use a white image of 7 by 3 pixels and first expect 0. Then I put the frame color at the four corners and in the middle, and expect 5. The corners catch a scan that is one pixel or one row short.

The same image holds near misses: red 148 instead of 147, blue 172 instead of 173, and, where the format has an alpha channel, the right color with alpha 254. None of these may count. I count the image a second time with pixelColor, the comparison the dialog check uses now, and require that this count is 5 and that pixels_of agrees with it. At 21 pixels the slow method costs nothing, and it ties the new scan to the old meaning.

The rows cover RGB32, ARGB32, premultiplied ARGB32 and RGB888. The first three are the likely results of a grab. RGB888 forces a real conversion, and its rows of 21 bytes are padded to 24, so a scan that confused row length with width would show up there. These cases need no window of their own and no language, so they add next to nothing to the run.

@@ -22,7 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionFrame>
-#include <QGraphicsScene>
+#include <QGraphicsItem>
 #include <QGraphicsTextItem>
 #include <QTableView>
 #include <QToolButton>
@@ -31,8 +31,31 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtTest>
+#include <algorithm>
 
 using namespace QtCharts;
+
+namespace {
+
+// The color a frame of the grid's would be drawn in, opaque.
+const QRgb frame_color = qRgb(147, 164, 173);
+
+// The number of pixels of exactly this opaque color. The rows are compared as 32-bit words: a
+// QColor for each pixel of every widget costs far more than the comparison itself.
+int pixels_of(const QImage &image, QRgb opaque)
+{
+    // An opaque pixel has the same word with and without premultiplied alpha, and a translucent
+    // one never equals it. No pixel is copied when the image has this format already.
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        count += int(std::count(row, row + img.width(), opaque));
+    }
+    return count;
+}
+
+} // namespace
 
 class test_table_look_shown : public QObject {
     Q_OBJECT
@@ -94,6 +117,20 @@
         if (!pane || !QTest::qWaitFor([pane] { return pane->isVisible() && pane->drawn_points() > 0; }))
             return nullptr;
         return v;
+    }
+    // The first text item below the given one with exactly this text, or null. Only that item's
+    // own subtree is walked, not the whole scene with its axes and grid lines.
+    static QGraphicsTextItem *legend_text(const QGraphicsItem *under, const QString &text)
+    {
+        const QList<QGraphicsItem *> children = under->childItems();
+        for (QGraphicsItem *child : children) {
+            auto *t = qobject_cast<QGraphicsTextItem *>(child->toGraphicsObject());
+            if (t && t->toPlainText() == text)
+                return t;
+            if (QGraphicsTextItem *found = legend_text(child, text))
+                return found;
+        }
+        return nullptr;
     }
     static QString shot_name(const char *what)
     {
@@ -165,13 +202,8 @@
         chart_pane *pane = v->findChild<chart_pane *>();
         const int energy = 2;
         QCOMPARE(v->data_model()->headerData(energy, Qt::Horizontal).toString(), QStringLiteral("energy_wh"));
-        QGraphicsTextItem *entry = nullptr;
-        // Only a text item inside the legend with the exact column name is taken, so other scene
-        // text with the same words is skipped.
-        for (QGraphicsItem *item : pane->chart()->scene()->items())
-            if (auto *t = qobject_cast<QGraphicsTextItem *>(item->toGraphicsObject()))
-                if (t->toPlainText() == QStringLiteral("energy_wh") && pane->chart()->legend()->isAncestorOf(t))
-                    entry = t;
+        // The search starts at the legend, so other scene text with the same words is never met.
+        QGraphicsTextItem *entry = legend_text(pane->chart()->legend(), QStringLiteral("energy_wh"));
         QVERIFY(entry);
         QWidget *plot = pane->plot_view()->viewport();
         // The label's scene center is mapped into the plot view, whose viewport receives the
@@ -189,6 +221,39 @@
         QTRY_VERIFY(pane->series_of(energy)->count() > 0);
     }
 
+    // The dialog's check expects no framed pixel, so a count that missed them would go unnoticed
+    // there: here it has to find them.
+    void framed_pixels_are_counted_exactly_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+        QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+        QTest::newRow("argb32_premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("rgb888") << int(QImage::Format_RGB888);
+    }
+    void framed_pixels_are_counted_exactly()
+    {
+        QFETCH(int, format);
+        // Seven pixels of three bytes leave padding at the end of each row in the rgb888 image.
+        QImage img(7, 3, QImage::Format(format));
+        img.fill(Qt::white);
+        QCOMPARE(pixels_of(img, frame_color), 0);
+        // The four corners and the middle.
+        for (const QPoint &at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 1), QPoint(0, 2), QPoint(6, 2)})
+            img.setPixelColor(at, QColor(frame_color));
+        // One step off in red, in blue and in alpha: none of them counts.
+        img.setPixelColor(2, 1, QColor(148, 164, 173));
+        img.setPixelColor(4, 1, QColor(147, 164, 172));
+        if (img.hasAlphaChannel())
+            img.setPixelColor(5, 1, QColor(147, 164, 173, 254));
+        int one_by_one = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                one_by_one += img.pixelColor(x, y) == QColor(frame_color);
+        QCOMPARE(one_by_one, 5);
+        QCOMPARE(pixels_of(img, frame_color), one_by_one);
+    }
+
     void the_search_dialog_keeps_its_look_data() { languages(); }
     void the_search_dialog_keeps_its_look()
     {
@@ -207,11 +272,7 @@
             if (!qobject_cast<QLabel *>(w) && !qobject_cast<QGroupBox *>(w))
                 continue;
             // grab() renders this widget alone, so color from neighbouring widgets is not counted.
-            const QImage img = w->grab().toImage();
-            int framed = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    framed += img.pixelColor(x, y) == QColor(147, 164, 173);
+            const int framed = pixels_of(w->grab().toImage(), frame_color);
             QVERIFY2(framed == 0, qPrintable(w->objectName()));
         }
         // Closed explicitly before the view is destroyed.
